The name tests check that decoding a DNS name keeps its reads inside the message, but they rely on `ReadPastEnd` without showing that it ever becomes true. If that flag stopped being set, the checks would pass and prove nothing. Please cover the reader's own reads: inside the message, at the byte just past its end, and further out on either side. The longest accepted pointer chain and the longest accepted name should also have their end position and reads checked. The comment on `ReadPastEnd` in the table test should state the real limit.

The table test `DnsName.Decodes` ends with `EXPECT_FALSE(reader.ReadPastEnd())`, which is meant to prove that decoding a name stays within the message. That is a negative check: it only means something if the flag really turns true when a read goes too far. The lines around it give no such evidence. If `TIdDNSReader` lost the statement that sets the flag, this expectation would still hold for every name in the table, so the bounds part of the test would silently stop working.

The comment above that expectation is also slightly wrong. It says the flag is set by any read beyond the message, but `TIdDNSReader::Byte` treats the byte just past the end as a special case: it reads as 0 and leaves the flag alone, because the decoder's checks rely on that. Only another position outside the message, including a negative one, sets the flag. A maintainer who trusts the comment would take a clear flag as proof that no such read happened, which is a stronger claim than the flag supports. I want the comment to name the real limit.

The most direct remedy is to exercise `Byte`, `Word` and `Long` on a tiny message. I considered provoking an excessive read through `DecodeName`, but the decoder is supposed to prevent exactly that, so such a test would need a faulty decoder to succeed. Calling the read functions directly needs no malformed name and depends only on what the reader promises. These tests belong ahead of the name cases, since those cases build on the flag.

Four bytes are enough: C0 0C 01 FF. Offset 3 is then the last byte, offset 4 is the byte just past the end, and offset 5 is the first position that is too far. Having C0 and FF at the two ends also means that a read which sign-extends a byte would give a wrong value. `Word(0)` must be 0xC00C and `Long(0)` must be 0xC00C01FF, which pins the byte order as well.

The boundary deserves both sides. `Word(3)` takes FF from offset 3 and 0 from offset 4, so it gives 0xFF00 and the flag stays false. `Word(4)` gives 0, but its second byte is at offset 5, so the flag becomes true. `Long(2)` gives 0x01FF0000 and also sets the flag, for the same reason. An off-by-one in the comparison with `Length()` would break one of these expectations, whereas today the table only has the indirect expectation that the flag is false.

For single bytes I use the positions -1, 5 and 1000, each with a fresh reader, because a shared reader would keep the flag from the first position and hide a failure at the later ones. Each read must return 0 and set the flag. A following `Byte(0)` must return 0xC0 without clearing the flag, since a check made after decoding is only useful if an earlier stray read is still remembered. Printing the position with the failing expectation tells which of the three went wrong.

Two accepted extremes then deserve the same checks as the table cases. The 64-pointer test starts two bytes before the end of `chain64` and compares only the decoded text, so a wrong end position would pass there. The new expectation is that `position` equals `chain64.size()`, because a followed pointer leaves the position just past its own two bytes. The longest accepted name starts at 0 and today has only its size compared, with 1023 characters; after its closing zero the position must equal `closed.size()`. In both tests the flag must remain false.

The existing expectations stay as they are, including the two error texts for 65 pointers and for a name past 1024 characters. The changes are confined to the tests and their comments, so the program behaves as before. The short description at the top of the file should mention the reader's own reads too, as they become a subject of their own next to names and records. The new tests need no further include, because `Wire` and `TIdDNSReader` are already used in the same way here.

@@ -1,4 +1,5 @@
-// Names (labels, compression pointers, their bounds) and the record decoders.
+// The reader's own reads and their bounds, names (labels, compression pointers, their bounds) and
+// the record decoders.
 #include "net/dns/id_dns_message.h"
 #include "net/dns/id_dns_reader.h"
 #include "net/dns/id_dns_resolver_error.h"
@@ -11,6 +12,41 @@
 // Written into every reply header built here and into the message before decoding, so the reply's
 // ID matches the one DecodeReply checks it against.
 constexpr uint16_t kId = 77;
+
+// Offset 3 is the last byte and offset 4 the one just past the end. The first and last bytes have
+// their top bit set, so a sign-extended read would give a wrong value.
+const std::string kFourBytes = Wire().Bytes({0xC0, 0x0C, 0x01, 0xFF});
+
+TEST(DnsReader, ReadsUpToTheByteJustPastTheEnd) {
+    TIdDNSReader reader(kFourBytes);
+    EXPECT_EQ(reader.Byte(0), 0xC0);
+    EXPECT_EQ(reader.Byte(3), 0xFF);
+    EXPECT_EQ(reader.Word(0), 0xC00C);
+    EXPECT_EQ(reader.Long(0), 0xC00C01FFu);
+    // Offset 4 reads as 0, alone or as the low byte of a word, and is not held against the reader.
+    EXPECT_EQ(reader.Byte(4), 0);
+    EXPECT_EQ(reader.Word(3), 0xFF00);
+    EXPECT_FALSE(reader.ReadPastEnd());
+}
+
+// The name tests expect ReadPastEnd to be false; this one shows that it does become true.
+TEST(DnsReader, ReadsFurtherOutAreRemembered) {
+    for (int64_t position : {-1, 5, 1000}) {
+        TIdDNSReader reader(kFourBytes);
+        EXPECT_EQ(reader.Byte(position), 0) << position;
+        EXPECT_TRUE(reader.ReadPastEnd()) << position;
+        // A later read inside the message does not clear it.
+        EXPECT_EQ(reader.Byte(0), 0xC0);
+        EXPECT_TRUE(reader.ReadPastEnd()) << position;
+    }
+    // The word at 4 and the long at 2 both take in offset 5.
+    TIdDNSReader wordReader(kFourBytes);
+    EXPECT_EQ(wordReader.Word(4), 0);
+    EXPECT_TRUE(wordReader.ReadPastEnd());
+    TIdDNSReader longReader(kFourBytes);
+    EXPECT_EQ(longReader.Long(2), 0x01FF0000u);
+    EXPECT_TRUE(longReader.ReadPastEnd());
+}
 
 // One name to decode from a message, with the text and end position it must yield.
 struct NameCase {
@@ -38,8 +74,8 @@
     // zero, and after a pointer it stops two bytes past the pointer, wherever the pointer led.
     EXPECT_EQ(reader.DecodeName(position), c.name);
     EXPECT_EQ(position, c.next);
-    // ReadPastEnd is set by any read beyond the message, so every case, the cut ones included,
-    // must decode within its own bytes.
+    // ReadPastEnd allows the byte just past the end, which reads as 0, and is set by any other read
+    // outside the message; every case, the cut ones included, must keep to that limit.
     EXPECT_FALSE(reader.ReadPastEnd());
 }
 
@@ -119,6 +155,9 @@
     std::string expected;
     for (int i = 0; i < 64; ++i) expected += i ? ".a" : "a";
     EXPECT_EQ(reader.DecodeName(position), expected);
+    // However long the chain, the position ends just past the first pointer followed.
+    EXPECT_EQ(position, static_cast<int64_t>(chain64.size()));
+    EXPECT_FALSE(reader.ReadPastEnd());
     // 65 pointers are one more than the bound allows.
     EXPECT_EQ(NameError(PointerChain(65), static_cast<int64_t>(PointerChain(65).size()) - 2),
               "Invalid domain name: more than 64 compression pointers");
@@ -134,6 +173,8 @@
     TIdDNSReader reader(closed);
     int64_t position = 0;
     EXPECT_EQ(reader.DecodeName(position).size(), 16u * 64 - 1);
+    EXPECT_EQ(position, static_cast<int64_t>(closed.size()));
+    EXPECT_FALSE(reader.ReadPastEnd());
     EXPECT_EQ(NameError(Wire(ok).U8(1).U8('y').U8(0), 0),
               "Invalid domain name: longer than 1024 characters");
 }
